The German settings tests promise more than they check. The file's opening comment says that cell formulas answer in the settings of the moment, but the one formula text compared there has no list separator or decimal, so it reads the same in both settings. After the switch back to English, GET.NAME is asked for just two names and GET.DEF not at all. Saving a workbook while German settings are on is not covered either. Please cover these cases, including reopening such a saved file under both settings, because a wrongly written separator would damage a user's file. Keep the existing checks.

The opening comment makes two promises: files keep A1 form with English separators whatever the settings, and GET.NAME and the cells' formulas answer in the settings of the moment. The second promise is barely tested for cells. The only formula text compared is that of the cell at row 0, column 1, which is "=HALF*A1". It contains neither a list separator nor a decimal, so KVCTX_CELL_TEXT gives the same text under both settings, and the check would pass even if the conversion never happened.

The test already types a better formula, "=TOTAL+HALF+SUM(1;2)", into the cell at row 1, column 0, but it only looks at the computed value, 6 + 0.5 + 3. That proves the German text is read, not how it is stored or shown. KvCell documents its formula member as A1 form with "," separators, so the stored text should be "=TOTAL+HALF+SUM(1,2)", while KVCTX_CELL_TEXT should show the semicolon under German settings and the comma after the switch to English. These three comparisons fit next to statements that already exist.

The English side of the names is thin as well. Once KVWS().german is false, GET.NAME is asked for PAIR and THIRD only. TWO is the interesting omission, because its areas are joined by the list separator: German settings give "=$A$1:$B$5;$A$10:$B$20", and English settings should give "=$A$1:$B$5,$A$10:$B$20". HALF exercises the decimal separator alone, and TOTAL exercises the list separator next to a sheet reference. GET.DEF is the inverse lookup and is only tried with the German text "=SUM(1,5;2)", so I also want "=SUM(1.5,2)" to find PAIR under English settings.

The largest gap is saving. The file on which these checks run is presumably written with the default settings, before anything turns German on. A save routine that wrote formulas in the current style would therefore go unnoticed here, although it would put "=SUM(1,5;A1)" into a file whose syntax reads the comma as a list separator. That is the costly failure, since the damage outlives the session. It deserves a test of its own rather than more steps in the existing loop, which is already long and is about opening.

The new test opens the fixture under German settings, defines PAIR as "=SUM(1,5;2)", types "=SUM(1,5;A1)" into the cell at row 1, column 0, and saves to a second path. It then closes the book and opens the saved file once under German and once under English settings. Reopening under both matters: if writing and reading both followed the settings of the moment, a German save followed by a German open would cancel out and look correct. With German on, the cell should show "=SUM(1,5;A1)"; with German off, "=SUM(1.5,A1)"; and the stored formula should be "=SUM(1.5,A1)" both times.

A text comparison alone does not show that the reopened formula still works, so the test enters 6 into A1 and expects 7.5 from the cell. A separator mistake that turned 1.5 into two arguments, 1 and 5, would give 12 instead. I enter a fresh value rather than trusting the number straight after opening, because that number may simply have been stored in the file. KVCTX_ENTER is documented to recalculate when calculation is automatic, which is the workspace's default, so the result is a computed one.

I considered reading the raw contents of the saved workbook to check the separators directly. That would tie the test to the container format and need an unpacking step, whereas opening under the opposite settings answers the question through the host's own interface. KVCTX_CANONICAL_CONTEXT is documented as the context files are read with whatever the settings, so the reopened texts are a fair witness of what was written.

Both tests need the same four GET.NAME answers, so one fixture method, expect_name_answers, takes the setting and compares TWO, HALF, TOTAL and PAIR. It asks for unqualified names, which works when the book is in front, as the existing PAIR check already relies on. In the existing test it takes the place of the single English PAIR comparison, so that check survives inside it. The THIRD check stays where it is, because its text "=1/3;" is deliberately unreadable and belongs to a separate rule. I leave that name out of the saved file for the same reason.

GET.NAME and GET.DEF both pass one text and expect one text back, so get_name's body becomes text_answer with the function number as a parameter, and get_def sits beside get_name. It still frees the result with KVX_FREE, so the hand-written release after the GET.DEF call is no longer needed. A failed call yields "(failed)", which cannot equal "PAIR", so the success check is not weakened. The repeated xlcDefineName calls go through define_name, which returns the code so that each call keeps its ASSERT_EQ and THIRD keeps its message.

The settings are global to the workspace, so the order of the reopening loop is worth a thought. Running German first and English second leaves KVWS().german false when the test completes, as the existing test does, without a separate statement to restore it. The opening comment should also grow to mention saving and GET.DEF, so that it describes what the tests now hold the host to. Nothing in the host needs to change for this.

@@ -1,5 +1,5 @@
-// Files keep their own syntax (A1, English separators) whatever the user's settings; GET.NAME and
-// the cells' formulas answer in the settings of the moment.
+// Files keep their own syntax (A1, English separators) whatever the user's settings, opened or
+// saved; GET.NAME, GET.DEF and the cells' formulas answer in the settings of the moment.
 #include "host/bookfile.h"
 #include "host/hostctx.h"
 #include "hosttest.h"
@@ -35,10 +35,26 @@
         KVWS_CLOSE_BOOK(b);
         return path;
     }
-    std::string get_name(const std::string &what)
+    int define_name(const std::string &name, const std::string &refers_to)
     {
         XLOPER r;
-        if (xl(xlfGetName, &r, {Text(what).x}) != xlretSuccess)
+        return xl(xlcDefineName, &r, {Text(name).x, Text(refers_to).x});
+    }
+    std::string get_name(const std::string &what) { return text_answer(xlfGetName, what); }
+    std::string get_def(const std::string &what) { return text_answer(xlfGetDef, what); }
+    // GET.NAME of the fixture's names and of PAIR (=SUM(1.5,2)), their book being in front.
+    void expect_name_answers(bool german)
+    {
+        EXPECT_EQ(get_name("TWO"), german ? "=$A$1:$B$5;$A$10:$B$20" : "=$A$1:$B$5,$A$10:$B$20");
+        EXPECT_EQ(get_name("HALF"), german ? "=0,5" : "=0.5");
+        EXPECT_EQ(get_name("TOTAL"), german ? "=SUM(Data!$A$1;2)" : "=SUM(Data!$A$1,2)");
+        EXPECT_EQ(get_name("PAIR"), german ? "=SUM(1,5;2)" : "=SUM(1.5,2)");
+    }
+    // The text a function of one text argument answers.
+    std::string text_answer(int fn, const std::string &what)
+    {
+        XLOPER r;
+        if (xl(fn, &r, {Text(what).x}) != xlretSuccess)
             return "(failed)";
         std::string t = r.xltype == xltypeStr ? KVX_TEXT(&r) : "(not a text)";
         KVX_FREE(r);
@@ -71,24 +87,54 @@
         EXPECT_EQ(KVCTX_CELL_TEXT(s, 0, 1), "=HALF*A1");
         // The names work in formulas typed in the German way.
         ASSERT_TRUE(KVCTX_ENTER(s, 1, 0, "=TOTAL+HALF+SUM(1;2)", error)) << error;
+        EXPECT_EQ(KVCELL_GET(s, 1, 0)->formula, "=TOTAL+HALF+SUM(1,2)");
+        EXPECT_EQ(KVCTX_CELL_TEXT(s, 1, 0), "=TOTAL+HALF+SUM(1;2)");
         XLOPER v = KVCELL_VALUE(s, 1, 0);
         EXPECT_EQ(v.val.num, 6 + 0.5 + 3);
         EXPECT_EQ(KVCELL_GET(s, 0, 1)->num, 2);
         // A definition made in German settings is kept in the file's syntax.
-        XLOPER r;
-        ASSERT_EQ(xl(xlcDefineName, &r, {Text("THIRD").x, Text("=1/3;").x}), xlretSuccess) << "an unreadable text";
-        ASSERT_EQ(xl(xlcDefineName, &r, {Text("QUARTER").x, Text("=RUNDEN(0,25;2)").x}), xlretSuccess);
-        ASSERT_EQ(xl(xlcDefineName, &r, {Text("PAIR").x, Text("=SUM(1,5;2)").x}), xlretSuccess);
+        ASSERT_EQ(define_name("THIRD", "=1/3;"), xlretSuccess) << "an unreadable text";
+        ASSERT_EQ(define_name("QUARTER", "=RUNDEN(0,25;2)"), xlretSuccess);
+        ASSERT_EQ(define_name("PAIR", "=SUM(1,5;2)"), xlretSuccess);
         EXPECT_EQ(b->names.back().refers_to, "=SUM(1.5,2)");
         EXPECT_EQ(get_name("PAIR"), "=SUM(1,5;2)");
-        XLOPER def;
-        ASSERT_EQ(xl(xlfGetDef, &def, {Text("=SUM(1,5;2)").x}), xlretSuccess);
-        EXPECT_EQ(KVX_TEXT(&def), "PAIR");
-        KVX_FREE(def);
+        EXPECT_EQ(get_def("=SUM(1,5;2)"), "PAIR");
         KVWS().german = false;
-        EXPECT_EQ(get_name("PAIR"), "=SUM(1.5,2)");
+        expect_name_answers(false);
+        EXPECT_EQ(get_def("=SUM(1.5,2)"), "PAIR");
+        EXPECT_EQ(KVCTX_CELL_TEXT(s, 1, 0), "=TOTAL+HALF+SUM(1,2)");
         EXPECT_EQ(get_name("THIRD"), "=1/3;") << "kept as given when it does not read";
         KVWS_CLOSE_BOOK(b);
     }
 }
+
+TEST_F(German, AFileSavedUnderGermanSettingsIsWrittenInItsOwnSyntax)
+{
+    std::string path = write_fixture();
+    std::string error;
+    KVWS().german = true;
+    KvBook *b = KVFILE_OPEN(path, error);
+    ASSERT_NE(b, nullptr) << error;
+    ASSERT_EQ(define_name("PAIR", "=SUM(1,5;2)"), xlretSuccess);
+    ASSERT_TRUE(KVCTX_ENTER(*b->sheets[0], 1, 0, "=SUM(1,5;A1)", error)) << error;
+    path = (root / "SAVED.XLSX").string();
+    ASSERT_TRUE(KVFILE_SAVE(*b, path, error)) << error;
+    KVWS_CLOSE_BOOK(b);
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "reopened under German settings" : "reopened under English settings");
+        KVWS().german = german;
+        b = KVFILE_OPEN(path, error);
+        ASSERT_NE(b, nullptr) << error;
+        ASSERT_EQ(b->names.size(), 4u);
+        expect_name_answers(german);
+        KvSheet &s = *b->sheets[0];
+        ASSERT_NE(KVCELL_GET(s, 1, 0), nullptr);
+        EXPECT_EQ(KVCELL_GET(s, 1, 0)->formula, "=SUM(1.5,A1)");
+        EXPECT_EQ(KVCTX_CELL_TEXT(s, 1, 0), german ? "=SUM(1,5;A1)" : "=SUM(1.5,A1)");
+        // A new value in A1 shows that the formula still computes as typed.
+        ASSERT_TRUE(KVCTX_ENTER(s, 0, 0, "6", error)) << error;
+        EXPECT_EQ(KVCELL_GET(s, 1, 0)->num, 7.5);
+        KVWS_CLOSE_BOOK(b);
+    }
+}
 } // namespace
